On POSIX, closing the terminal that relaysim runs in kills it outright, although the console promises to treat that as a request to stop, like Ctrl+C. It should reach the poll loop as a stop, except when relaysim is started with hangups ignored, as under nohup; then it must keep running.

Pressing Ctrl+C again also has no effect when the loop is slow to respond. A repeat a second or more after the first should end the process at once, while quicker repeats still count as one request.

If a stop signal cannot be handled, startup should fail with the reason.

StartConsole installs OnSignal for SIGINT and SIGTERM and ignores SIGPIPE. It does nothing about SIGHUP, which is the signal a POSIX system sends when a terminal goes away. The console's contract lists closing the console window among the requests to stop, next to Ctrl+C, so this implementation keeps only part of that promise. With the default disposition, SIGHUP terminates the process before the poll loop hears of it, and whatever the server does on an orderly stop is skipped.

The second gap is in OnSignal itself. Its only effect is to write one byte into g_signalPipe, and that byte matters only once the loop polls the pipe and calls TakeConsoleEvents. If the program is busy elsewhere, for instance in a slow name lookup during startup, the first Ctrl+C appears to do nothing, and so does every later one. The user then has to end the process some other way, for instance by finding it and sending SIGKILL from another terminal.

For SIGHUP the existing path is already right: the same handler and the same byte give the same events.stop. The one thing to respect is an inherited SIG_IGN. A process started under nohup has SIGHUP ignored on purpose, and installing a handler without checking would turn the closing terminal into a stop, which is worse than today. So I query the present disposition first and leave the signal alone when it is ignored.

I do not extend that rule to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and the present code catches SIGINT regardless. A script that starts relaysim in the background and later sends it SIGINT works today and must go on working. This is why the choice is made per signal, and a small table with a keepIgnored field states it more plainly than three special cases in StartConsole.

For the repeated Ctrl+C, the obvious tool is SA_RESETHAND, which restores the default action after the first delivery. I reject it because one request can arrive as two signals: some tools signal the process and then its whole process group, back to back. Under SA_RESETHAND the second of those could kill relaysim a moment after it was asked to stop cleanly. A time gap separates a duplicate from a person who has waited and pressed again, and one second is enough for that.

Another option is to restore the default action in TakeConsoleEvents, once the loop has seen the stop. That would help with a slow shutdown, but not with a loop that never gets as far as that call, which is the case where the user needs it most. The decision therefore belongs in the handler. clock_gettime, signal and raise are all async-signal-safe, so it can be made there.

The escalation applies to SIGINT only. SIGTERM normally comes from a supervisor, which has SIGKILL for a process that does not respond, and SIGHUP may come from both the shell and the kernel when a terminal closes. Repeats of those two stay harmless and simply write further bytes. To end the process I set SIG_DFL and raise the same signal instead of calling _exit, so that a parent sees a death by SIGINT. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect as the handler returns.

Take a first Ctrl+C at 5000 ms on the monotonic clock. Both versions write a byte, and the new handler also stores 5000. A duplicate at 5001 ms gives a difference of 1, below kRepeatGapMs, so it is only another byte. A press at 6500 ms gives 1500, so the process ends by SIGINT, whereas the present handler would just write a third byte. The difference is always taken from the first press, so a user who keeps pressing rapidly gets through once a full second has passed.

Now take SIGHUP. With the default disposition, the present code lets the signal terminate relaysim, and a shell would report status 129. With the new code, the handler writes a byte, the pipe's read end becomes readable, and TakeConsoleEvents returns stop as true. If SIGHUP was SIG_IGN at startup, both versions ignore it and the process continues.

The present sigaction calls discard their results, yet StartConsole is meant to return false with the reason in error when setup fails, and main already tests that result. Since installation moves into a function of its own, it reports the signal number and the strerror text. The pipe is never drained, so a stop remains visible to later polls. Repeated signals do no harm to that, because the write end is non-blocking and a full pipe cannot hang the handler. I note this in TakeConsoleEvents so that nobody adds a read there without thinking it through.

Tests should run relaysim as a child process and check several cases. A single SIGHUP should lead to an orderly stop, and the same signal with SIG_IGN inherited should leave the process serving. Two SIGINTs in quick succession should still stop it in the normal way. The forced end is harder to pin down, because the loop must be kept from stopping for more than a second; a small harness that calls StartConsole and then never polls can show that the second SIGINT kills it.

@@ -1,10 +1,14 @@
-// relaysim's console on POSIX: signals reach the poll loop through a pipe, and standard
-// input is polled like the sockets.
+// relaysim's console on POSIX: the signals that ask it to stop (Ctrl+C, SIGTERM, the
+// terminal going away) reach the poll loop through a pipe, and standard input is polled
+// like the sockets.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/relaysim/Console.h"
@@ -16,11 +20,35 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_stdinOpen = true;
 
+// When the first SIGINT came, on the monotonic clock; negative before it.
+std::atomic<std::int64_t> g_firstInterruptMs{-1};
+// A SIGINT this long after the first is a new request, not the same one delivered twice.
+constexpr std::int64_t kRepeatGapMs = 1000;
+
 extern "C" void OnSignal(int) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Ctrl+C asks the loop to stop. Pressed again later, it means the loop does not get round
+// to it: the process then ends as it would without a handler.
+extern "C" void OnInterrupt(int number) {
+  const int saved = errno;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t nowMs =
+      static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  const std::int64_t firstMs = g_firstInterruptMs.load();
+  if (firstMs < 0) {
+    g_firstInterruptMs.store(nowMs);
+  } else if (nowMs - firstMs >= kRepeatGapMs) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // blocked until this handler returns, then ends the process
+  }
+  errno = saved;
+  OnSignal(number);
 }
 
 // A closed standard descriptor is opened on /dev/null: reading it ends at once, writing
@@ -44,6 +72,37 @@
   return true;
 }
 
+struct StopSignal {
+  int number;
+  void (*handler)(int);
+  bool keepIgnored;  // leave it alone if this process was started with it ignored
+};
+
+const StopSignal kStopSignals[] = {
+    {SIGINT, OnInterrupt, false},
+    {SIGTERM, OnSignal, false},
+    {SIGHUP, OnSignal, true},  // ignored under nohup, which is meant to outlive the terminal
+};
+
+bool InstallStopHandlers(std::string& error) {
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction present {};
+    if (stop.keepIgnored && ::sigaction(stop.number, nullptr, &present) == 0 &&
+        present.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = stop.handler;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(stop.number, &sa, nullptr) != 0) {
+      error = "cannot handle signal " + std::to_string(stop.number) + ": " +
+              std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::size_t kConsolePollItems = 2;
@@ -58,11 +117,7 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  if (!InstallStopHandlers(error)) return false;
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -78,6 +133,7 @@
 
 ConsoleEvents TakeConsoleEvents(std::span<const device::net::PollItem> items) {
   ConsoleEvents events;
+  // The pipe is not drained: once asked to stop, every later poll says so again.
   if (items[0].readable || items[0].failed) {
     events.stop = true;
     return events;
